The animator tests cover stored forms unevenly. A place animator and a sub mesh animator have no check of what they write or read back, a transform animator is never given a form that ends early, and a bone animator is read but never written. A mistake there would quietly damage saved drawable trees. For each type that can be created, the tests should show that a form reads back as it was written, is refused when cut short, and leaves the archive where the next animator's form begins. Existing checks must keep their strength.

The animators store themselves through `Serialize`, which writes or reads depending on how the archive is opened. The present tests treat the types very differently. The face test checks sizes, reads the form back and tries each shorter prefix. The transform test compares bytes and reads them once. The bone test only reads a form put together by hand. Nothing exercises the stored form of `AnimatorPlace` or `AnimatorSubMesh`.

That matters because a drawable writes its animators as part of its own subtree, so an error in one type can spoil whatever follows it. A read that succeeds on too few bytes, or that takes a few bytes too many, would not show up in a test that reads one complete form from its own archive. I want the same questions asked of every type that `CreateAnimator` makes.

Part of the cause is the cost of asking. Each stored-form test sets up its own `ArchiveMem`, opens or attaches it, and turns the buffer into a string with a cast. I move this into two helpers: `Stored` returns the bytes an animator writes, and `ReadFrom` says whether an animator accepts given bytes. The face test's prefix loop becomes `ExpectPrefixesRefused`, which is a template because each pass needs a fresh animator of the concrete class.

`Stored` uses `EXPECT_TRUE` on the write where the old lines used `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A failed write still fails the test, and the byte comparison that follows will normally fail as well. For reads I keep `ASSERT_TRUE` at the call sites, because the next lines index into the key arrays.

The prefix helper asks its caller how many keys are left, instead of calling `GetKeys` itself, because `AnimatorTransform` has three arrays. For that class I count only the scale keys. They are stored last, so on a new animator they cannot be complete after a shortened read. Position keys may well have been read completely by then, and I do not want to claim anything about them that the interface leaves open.

The transform form shows the difference in numbers. Its expected bytes are three groups of a count and one key, 20 bytes each, so 60 in all. Today only the full 60 bytes are read. With the new lines, a form cut to 20 bytes, which holds the whole position array and no rotation count, must return false and leave no scale key. The same holds for every length from 0 to 59.

The transform read now also starts from an animator that already holds a position key at time 9. Reading a key array empties it first, so afterwards there must be exactly one position key, and its x must be 1. With the fresh animator used so far, a read that appended to existing keys would pass unnoticed.

The rotation key in that test has angles of 0, and its comment says that the conversion from degrees does not show in the bytes. I leave that check alone and add a test with 90 degrees. The value read back must equal the original's value in radians; a second conversion would make the angle far too small. Both animators are then applied at time 1, and each must take (1, 0, 0) to (1, 1, 0).

For the sub mesh animator, adding "boots" at 3 and then "hat" at 2 must write the hat first: a count, then a time, a length and the letters for each key, 28 bytes in total. Reading a form with boots first must keep that order, because arrays are sorted when a key is added and not when they are read. A later key at 1 then sorts all three, which pins down both halves of that rule.

The place animator is where I am more careful. Its form is probably just its two floats, but that is not documented in the interface, so I do not write the bytes into the test. Instead I store 1.5 and 4, read them into an animator that starts as 7 and 9, and require the new ends. Each shorter prefix must be refused. I make no claim about which ends a refused read leaves behind, and so the loop there stays separate from the key-counting helper.

In the face test I give one mesh a colour. The entries are written raw at 76 bytes each, and the header and two key records take 20 bytes, so the colour of the first entry starts at byte 84, after the 64 bytes of its name. Checking those bytes and the values read back covers fields that were 0 until now. The total size does not change, so the existing size check stands as it is.

A face animator also remembers the key it set last. After the original sets k1 at 0.5 and the avatar is changed to another mesh, applying the original again leaves that mesh in place. An animator read from the stored form has set nothing yet, so it must put k1 on. That makes it clear that the remembered key is no part of what is stored.

The bone test gains checks of the names and times it reads, and of the bytes it writes back. No target is needed for this, which suits a test without a model. For new animators, setting the loop flag must leave the bytes unchanged for the four types that store keys. I leave the place animator out of that check, for the same reason that I do not spell out its bytes.

The last test puts one form of each type into a single archive and reads them in order. If the place animator read one byte too many, the sub mesh count after it would be wrong, although the place animator's own round trip might still pass. Each animator read back must write the same bytes as its source, and one further byte must not be readable at the end. Reading through one shared archive catches this without relying on any position counter.

@@ -4,7 +4,8 @@
  * through the context handed to Apply, and the animator then changes either that context's
  * transform or the target drawable. A face animator also remembers the key it set last, so the
  * order of Apply calls on one object matters. Nodes take over the animators passed to them with
- * new.
+ * new. Stored forms are checked for each type that CreateAnimator makes: a form reads back as it
+ * was written, is refused when it ends early, and ends where the next animator's form may begin.
  */
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,35 @@
 {
     return {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
             p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
+}
+
+// The bytes the animator writes for itself, taken from an archive opened for writing.
+std::string Stored(Animator& animator)
+{
+    ArchiveMem out;
+    out.Open(nullptr, false, 0);
+    EXPECT_TRUE(animator.Serialize(out));
+    return std::string(reinterpret_cast<const char*>(out.Data()), out.Length());
+}
+
+// Whether the animator accepts the bytes as its stored form.
+bool ReadFrom(Animator& animator, const std::string& bytes)
+{
+    ArchiveMem in;
+    in.Attach(bytes.data(), unsigned(bytes.size()));
+    return animator.Serialize(in);
+}
+
+// Reads every shorter prefix of a stored form into a new animator. Each read must fail, and
+// keysLeft, which counts keys in the animator, must then find none.
+template <class Kind, class KeysLeft>
+void ExpectPrefixesRefused(const std::string& bytes, KeysLeft keysLeft)
+{
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        Kind truncated;
+        EXPECT_FALSE(ReadFrom(truncated, bytes.substr(0, cut))) << cut;
+        EXPECT_EQ(keysLeft(truncated), 0u) << cut;
+    }
 }
 
 TEST(Animator, CreatedByType)
@@ -50,6 +80,30 @@
     }
     for (int type : {0, 6, -1})
         EXPECT_EQ(Animator::CreateAnimator(type), nullptr) << type;
+}
+
+TEST(Animator, WithoutKeysOnlyCountsAreStored)
+{
+    // One count of 0 for each key array; a transform animator has three of them.
+    const struct {
+        int type;
+        std::string stored;
+    } cases[] = {
+        {Animator::kTypeBone, Le32(0)},
+        {Animator::kTypeSubMesh, Le32(0)},
+        {Animator::kTypeTransform, Le32(0) + Le32(0) + Le32(0)},
+        {Animator::kTypeFace, Le32(0)},
+    };
+    for (const auto& c : cases) {
+        Animator* made = Animator::CreateAnimator(c.type);
+        ASSERT_NE(made, nullptr) << c.type;
+        EXPECT_EQ(Stored(*made), c.stored) << c.type;
+        // The loop flag is no part of what the animator writes for itself.
+        made->SetLoop(true);
+        EXPECT_EQ(Stored(*made), c.stored) << c.type;
+        EXPECT_TRUE(ReadFrom(*made, c.stored)) << c.type;
+        delete made;
+    }
 }
 
 TEST(Animator, TimeRangesAndPlaceReplacingWhatCameBefore)
@@ -110,6 +164,47 @@
     }
 }
 
+TEST(AnimatorPlace, StoredFormKeepsBothEnds)
+{
+    AnimatorPlace place(1.5f, 4);
+    const std::string bytes = Stored(place);
+    ASSERT_FALSE(bytes.empty());
+
+    AnimatorPlace back(7, 9);  // both ends must be replaced
+    ASSERT_TRUE(ReadFrom(back, bytes));
+    EXPECT_EQ(back.GetStart(), 1.5f);
+    EXPECT_EQ(back.GetEnd(), 4.0f);
+
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        AnimatorPlace truncated;
+        EXPECT_FALSE(ReadFrom(truncated, bytes.substr(0, cut))) << cut;
+    }
+}
+
+TEST(AnimatorSubMesh, StoredFormKeepsItsOrderUntilAKeyIsAdded)
+{
+    AnimatorSubMesh sub;
+    sub.AddKey(3, "boots");
+    sub.AddKey(2, "hat");
+    const std::string sorted = Le32(2) + F32(2) + Str("hat") + F32(3) + Str("boots");
+    EXPECT_EQ(Stored(sub), sorted);
+
+    // Reading replaces the keys held so far and does not sort the new ones.
+    const std::string unsorted = Le32(2) + F32(3) + Str("boots") + F32(2) + Str("hat");
+    ASSERT_TRUE(ReadFrom(sub, unsorted));
+    ASSERT_EQ(sub.GetKeys().GetCount(), 2u);
+    EXPECT_EQ(sub.GetKeys()[0].time, 3.0f);
+    EXPECT_STREQ(sub.GetKeys()[0].value.c_str(), "boots");
+    EXPECT_EQ(Stored(sub), unsorted);
+
+    // Adding a key sorts the whole array, the keys that were read included.
+    sub.AddKey(1, "belt");
+    EXPECT_EQ(Stored(sub), Le32(3) + F32(1) + Str("belt") + F32(2) + Str("hat") + F32(3) + Str("boots"));
+
+    ExpectPrefixesRefused<AnimatorSubMesh>(
+        sorted, [](const AnimatorSubMesh& left) { return left.GetKeys().GetCount(); });
+}
+
 TEST(AnimatorTransform, KeysMoveTheContextBeforeItsOwnTransform)
 {
     AnimatorTransform move;
@@ -163,19 +258,45 @@
     // Added after the scale key but stored before it. Its angles are 0, so the conversion from
     // degrees does not show in the bytes.
     keys.AddRotationKey(3, 0, 0, 0);
-    ArchiveMem out;
-    out.Open(nullptr, false, 0);
-    ASSERT_TRUE(keys.Serialize(out));
     const std::string expected =
         Le32(1) + Floats({1, 1, 2, 3}) + Le32(1) + Floats({3, 0, 0, 0}) + Le32(1) + Floats({2, 4, 5, 6});
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data()), out.Length()), expected);
+    EXPECT_EQ(Stored(keys), expected);
 
     AnimatorTransform back;
-    ArchiveMem in;
-    in.Attach(expected.data(), unsigned(expected.size()));
-    ASSERT_TRUE(back.Serialize(in));
+    back.AddPositionKey(9, 9, 9, 9);  // must be gone after the read
+    ASSERT_TRUE(ReadFrom(back, expected));
+    ASSERT_EQ(back.GetPositionKeys().GetCount(), 1u);
+    EXPECT_EQ(back.GetPositionKeys()[0].value.x, 1.0f);
     EXPECT_EQ(back.GetScaleKeys()[0].value.y, 5.0f);
     EXPECT_EQ(back.GetRotationKeys()[0].time, 3.0f);
+
+    // The scale keys come last, so no shorter form can deliver them.
+    ExpectPrefixesRefused<AnimatorTransform>(
+        expected, [](const AnimatorTransform& left) { return left.GetScaleKeys().GetCount(); });
+}
+
+TEST(AnimatorTransform, ReadBackItMovesTheContextTheSameWay)
+{
+    AnimatorTransform original;
+    original.AddPositionKey(0, 0, 0, 0);
+    original.AddPositionKey(2, 2, 0, 0);
+    original.AddRotationKey(0, 0, 0, 90);
+    original.AddRotationKey(2, 0, 0, 90);
+    AnimatorTransform back;
+    ASSERT_TRUE(ReadFrom(back, Stored(original)));
+    // Angles are stored in radians, so reading must not convert them from degrees again.
+    ASSERT_EQ(back.GetRotationKeys().GetCount(), 2u);
+    EXPECT_EQ(back.GetRotationKeys()[0].value.z, original.GetRotationKeys()[0].value.z);
+
+    for (AnimatorTransform* animator : {&original, &back}) {
+        RenderContext context = At(1);
+        animator->Apply(nullptr, context, nullptr);
+        // (1, 0, 0) turns to (0, 1, 0) and moves to (1, 1, 0).
+        const _vector3 p = Map(context.transform.matrix, {1, 0, 0});
+        EXPECT_NEAR(p.x, 1, 1e-5f);
+        EXPECT_NEAR(p.y, 1, 1e-5f);
+        EXPECT_NEAR(p.z, 0, 1e-5f);
+    }
 }
 
 DrawAvatar::ModelMeshInfo Mesh(const char* name)
@@ -266,33 +387,53 @@
 TEST(AnimatorFace, StoredFormCountsEachKeysEntries)
 {
     AnimatorFace face;
-    face.AddKey(1, {Mesh("eyes"), Mesh("mouth")});
+    DrawAvatar::ModelMeshInfo eyes = Mesh("eyes");
+    eyes.colour = 0x00112233;
+    eyes.useColour = 1;
+    face.AddKey(1, {eyes, Mesh("mouth")});
     face.AddKey(0, {});
-    ArchiveMem out;
-    out.Open(nullptr, false, 0);
-    ASSERT_TRUE(face.Serialize(out));
-    const std::string bytes(reinterpret_cast<const char*>(out.Data()), out.Length());
+    const std::string bytes = Stored(face);
     // The count, then a time and an entry count for each of the two keys, then two mesh entries of
     // 76 bytes. The key without entries comes first because keys are sorted by time.
     ASSERT_EQ(bytes.size(), 4u + 8 + 8 + 2 * 76);
     EXPECT_EQ(bytes.substr(0, 20), Le32(2) + F32(0) + Le32(0) + F32(1) + Le32(2));
 
     AnimatorFace back;
-    ArchiveMem in;
-    in.Attach(bytes.data(), unsigned(bytes.size()));
-    ASSERT_TRUE(back.Serialize(in));
+    ASSERT_TRUE(ReadFrom(back, bytes));
     ASSERT_EQ(back.GetKeys().GetCount(), 2u);
     ASSERT_EQ(back.GetKeys()[1].value.size(), 2u);
     EXPECT_STREQ(back.GetKeys()[1].value[1].name, "mouth");
 
+    // Entries are stored raw: the colour and its switch follow the 64 bytes of the name.
+    EXPECT_EQ(bytes.substr(20 + 64, 8), Le32(0x00112233) + Le32(1));
+    EXPECT_EQ(back.GetKeys()[1].value[0].colour, 0x00112233u);
+    EXPECT_EQ(back.GetKeys()[1].value[0].useColour, 1u);
+
     // Each shorter prefix must fail as a whole, even when the first key was already complete.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        AnimatorFace truncated;
-        ArchiveMem part;
-        part.Attach(bytes.data(), unsigned(cut));
-        EXPECT_FALSE(truncated.Serialize(part)) << cut;
-        EXPECT_EQ(truncated.GetKeys().GetCount(), 0u) << cut;
-    }
+    ExpectPrefixesRefused<AnimatorFace>(
+        bytes, [](const AnimatorFace& left) { return left.GetKeys().GetCount(); });
+}
+
+TEST(AnimatorFace, ReadBackItHasSetNoKeyYet)
+{
+    AnimatorFace original;
+    original.AddKey(0, {Mesh("k0")});
+    original.AddKey(1, {Mesh("k1")});
+    DrawAvatar avatar;
+    RenderContext context = At(0.5f);
+    original.Apply(&avatar, context, nullptr);
+    EXPECT_EQ(Worn(avatar), "k1");
+    AnimatorFace back;
+    ASSERT_TRUE(ReadFrom(back, Stored(original)));
+
+    // The original remembers that it set k1 and leaves the other mesh on. That memory is not
+    // stored, so the animator read back puts k1 on.
+    avatar.SetItemMeshes({Mesh("other")});
+    original.Apply(&avatar, context, nullptr);
+    EXPECT_EQ(Worn(avatar), "other");
+    back.Apply(&avatar, context, nullptr);
+    EXPECT_EQ(Worn(avatar), "k1");
+    EXPECT_EQ(back.GetCurrent(), 1);
 }
 
 TEST(AnimatorBone, WithoutAnAvatarNothingIsQueued)
@@ -311,16 +452,51 @@
     // Stored names read back without a target keep a total of 0.
     const std::string stored = Le32(2) + F32(0) + Str("idle") + F32(2) + Str("walk");
     AnimatorBone back;
-    ArchiveMem in;
-    in.Attach(stored.data(), unsigned(stored.size()));
-    ASSERT_TRUE(back.Serialize(in));
-    EXPECT_EQ(back.GetKeys().GetCount(), 2u);
+    ASSERT_TRUE(ReadFrom(back, stored));
+    ASSERT_EQ(back.GetKeys().GetCount(), 2u);
+    EXPECT_STREQ(back.GetKeys()[0].value.c_str(), "idle");
+    EXPECT_EQ(back.GetKeys()[1].time, 2.0f);
+    EXPECT_EQ(Stored(back), stored);  // writing needs no target either
     EXPECT_EQ(back.GetTotal(), 0.0f);
     // Markers that show both ends are written even though the total is 0.
     float start = 7, end = -7;
     back.GetTimeRange(start, end);
     EXPECT_EQ(start, 0.0f);
     EXPECT_EQ(end, 0.0f);
+
+    ExpectPrefixesRefused<AnimatorBone>(
+        stored, [](const AnimatorBone& left) { return left.GetKeys().GetCount(); });
+}
+
+TEST(Animator, StoredFormsFollowOneAnotherInOneArchive)
+{
+    // Each read has to stop exactly at the end of its own form, or the next one starts at a wrong
+    // byte.
+    AnimatorBone bone;
+    ASSERT_TRUE(ReadFrom(bone, Le32(1) + F32(0) + Str("idle")));
+    AnimatorPlace place(1.5f, 4);
+    AnimatorSubMesh sub;
+    sub.AddKey(2, "hat");
+    AnimatorTransform move;
+    move.AddPositionKey(3, 1, 2, 3);
+    AnimatorFace face;
+    face.AddKey(5, {Mesh("eyes")});
+    Animator* const originals[] = {&bone, &place, &sub, &move, &face};
+
+    std::string all;
+    for (Animator* original : originals)
+        all += Stored(*original);
+    ArchiveMem in;
+    in.Attach(all.data(), unsigned(all.size()));
+    for (Animator* original : originals) {
+        Animator* back = Animator::CreateAnimator(original->GetType());
+        ASSERT_NE(back, nullptr) << original->GetType();
+        EXPECT_TRUE(back->Serialize(in)) << original->GetType();
+        EXPECT_EQ(Stored(*back), Stored(*original)) << original->GetType();
+        delete back;
+    }
+    char rest = 0;
+    EXPECT_FALSE(in.Read(&rest, 1));  // nothing is left over
 }
 
 }  // namespace
